The saved-game tests address file lines by bare index, such as 14 for the key, and leave gaps between the fields. The round trip claims that every value differs from the start-up state, yet it never sets Endurance, Ultimate or Healing, so a loader that dropped those lines could still pass. Name the lines by the field they hold, and close the gaps: a file cut short after any line, the labels of all the loaded ability statistics, the exact range of each statistic, and whether a refused file counts as "no saved game" or as broken. Existing checks must stay.

The saved game is a list of values identified only by their position, so a test of it is worth as much as its certainty about which line belongs to which field. Two things weaken that certainty today. The tests use bare numbers such as `lines[14]`, `lines[16]` and `lines.begin() + 5`, and several fields are not exercised where a mistake in them would show.

The clearest gap is in the round trip. Its comment says that every value differs from the start-up state, so that each loaded field proves it came from the file. The assignments below it set `Strength`, `Vitality`, the experience pair, `Level` and `Life`, but not `Endurance`, `Ultimate` or `Healing`. Those three start at 0, are written as 0, and are compared with a second game in which they also start at 0.

Take `Endurance` as the example. Under the present lines the file holds "0" for it, and a loader that skipped that line would leave 0 in the second game, so the comparison passes anyway. With `Endurance` set to 6 and its label to "6", the saved entry is "6/6", and a skipped line leaves a number of 0 and fails. The same holds for `Ultimate` at 7 and `Healing` at 8. The comment also overstates the location, which stays "city", and the key, which stays unheld, so I correct it to speak of numbers.

For the indices I want an unscoped enumeration with `size_t` as its underlying type, in file order. A scoped enumeration would need a cast at each subscript, which reads worse than the numbers do. The program's own table of lines is reachable through the headers, but it describes kinds and member pointers rather than names. Taking the order from it would also make the tests agree with the program by construction. A test should state the file order independently.

With names in place, the statistics slice becomes the range from `kStrength` up to `kKey`, which covers the same nine entries as 5 up to 14. The table of broken lines gains the most, because a row such as `{kHealing, "inf"}` says what it breaks. I keep its 23 rows with their texts, and its failure message still prints the line number, since the struct member remains a `size_t`.

In the round trip, the four separate comparisons and the loop that starts at 5 can become one loop over all the lines except `kPlayerY`. That position holds one third and already has its own check against the fifteen-digit text. The set of comparisons is therefore unchanged, and the first four now also report their line number when they fail.

The next gap is a file that ends early. The format allows any number of lines, so there are eighteen possible lengths from none to seventeen, and an off-by-one error can sit at any of them. I prefer a loop over all lengths to a few more handpicked files. Each turn starts a fresh game, takes its fields as the expectation, replaces the first `count` entries with what the file should give, and compares the whole state.

That loop needs a file whose values can be told apart. I define one in which every line except the location differs from a new game, and in which the numbers are all distinct. If two statistics were swapped on loading, at least one entry would be wrong. At a count of 6, for example, the offsets, the location, the position and `Strength` come from the file, while `Endurance` and everything after it must still be what the fresh game had. At 17 both items are held together. The location has to stay "city", because the fixture supplies pictures for it.

The test of labels checks `Strength`, `Endurance`, `Level` and the points, but leaves out the labels of `Vitality`, `Ultimate` and `Healing`. I extend the same test and use the extra lines for other roundings: "-2.5" gives -2, since halves go to the even neighbour on the negative side too, while "4.4" gives 4 and "6.6" gives 7. Both the number and the caption are checked, because either could be wrong alone.

The broken-line table shows some values beyond the limits, such as 32768 for `Strength`, but refusing too much would go unnoticed. A check that wrongly stopped at 32766 would still refuse 32768. For each of the nine statistics I therefore try the lowest and highest value its type holds and the value just outside each. `Experience` and `ExperienceNeeded` have the 32-bit range and the other seven the 16-bit range, as their field types declare.

I run those limit cases through `CheckSaveGame` rather than `LoadGame`. It is declared in a header the tests already include, it takes the file's text, and it reports a verdict without applying anything. Extreme numbers then cannot drag in whatever a game does with a huge `Life`, and a failure points directly at the check.

The verdict matters for the sentinel as well. `LoadGame` returns false both when there is no saved game and when the file is broken, so a test through it cannot distinguish the two. Asking `CheckSaveGame` can: "NoSaveGame" as the whole first line must give `NoSaveGame`, whereas a changed case, an extra space or a suffix must give `Broken`. The same word on the location line is simply a broken location.

One more direct case covers the values of a loadable file: one per line, with numbers in `number`, "True" as -1, and the location and points caption kept as text. I check representative lines there and leave the field-by-field comparison to the test of cut files, which already does it through a real game.

Nothing in the program has to change, and the expectations rest on what its headers declare about ranges, rounding and verdicts. I avoid cases they leave open, such as blanks around a number in a saved line, or fractions that round across a limit. The additional cost is eighteen small games in one test, which probably stays modest because the fixture's city is only a small picture.

@@ -26,6 +26,35 @@
 const std::vector<std::string> kStartUpLines = {"-6", "-458", "city", "171", "376", "0",     "0",     "0", "0",
                                                 "0",  "0",    "100",  "1",   "100", "False", "False", "0"};
 
+// The index of each field's line in such a list, in file order.
+enum Line : size_t {
+  kOffsetX,
+  kOffsetY,
+  kLocation,
+  kPlayerX,
+  kPlayerY,
+  kStrength,
+  kEndurance,
+  kVitality,
+  kUltimate,
+  kHealing,
+  kExperience,
+  kExperienceNeeded,
+  kLevel,
+  kLife,
+  kKey,
+  kCard,
+  kPoints,
+};
+
+// A whole file in which every line but the location differs from kStartUpLines and no two numbers
+// are the same, so a value that lands in the wrong field shows.
+const std::vector<std::string> kPlayedLines = {"-10", "-20", "city", "300", "250", "1",    "2",    "3", "4",
+                                               "5",   "60",  "700",  "8",   "90",  "True", "True", "11"};
+// What SavedFields gives once all of kPlayedLines is applied.
+const std::vector<std::string> kPlayedFields = {"-10", "-20", "city", "300", "250", "1/1", "2/2", "3/3",  "4/4",
+                                                "5/5", "60",  "700",  "8/8", "90",  "key", "card", "11"};
+
 // data must stay declared before t, because t is built from data.path() and members are
 // initialised in declaration order.
 struct SaveFileTest : ::testing::Test {
@@ -62,10 +91,10 @@
   g.My_y = 376.0000001;
   ASSERT_TRUE(SaveGame(g));
   auto lines = SplitSaveLines(ReadBytes(SaveFile()));
-  EXPECT_EQ("-6.5", lines[0]);
-  EXPECT_EQ("-457.25", lines[1]);
-  EXPECT_EQ("0.333333333333333", lines[3]);
-  EXPECT_EQ("376.0000001", lines[4]);
+  EXPECT_EQ("-6.5", lines[kOffsetX]);
+  EXPECT_EQ("-457.25", lines[kOffsetY]);
+  EXPECT_EQ("0.333333333333333", lines[kPlayerX]);
+  EXPECT_EQ("376.0000001", lines[kPlayerY]);
 }
 
 TEST_F(SaveFileTest, KeyWithoutCardWritesTrueThenFalse) {
@@ -74,9 +103,9 @@
   ASSERT_TRUE(SaveGame(g));
   auto lines = SplitSaveLines(ReadBytes(SaveFile()));
   ASSERT_EQ(17u, lines.size());
-  EXPECT_EQ("True", lines[14]);
-  EXPECT_EQ("False", lines[15]);
-  EXPECT_EQ("7", lines[16]);
+  EXPECT_EQ("True", lines[kKey]);
+  EXPECT_EQ("False", lines[kCard]);
+  EXPECT_EQ("7", lines[kPoints]);
 }
 
 TEST_F(SaveFileTest, StatisticsAreWrittenInFileOrder) {
@@ -93,8 +122,8 @@
   g.Life = -3;
   ASSERT_TRUE(SaveGame(g));
   auto lines = SplitSaveLines(ReadBytes(SaveFile()));
-  std::vector<std::string> stats(lines.begin() + 5, lines.begin() + 14);
-  EXPECT_EQ("duvave2", lines[2]);
+  std::vector<std::string> stats(lines.begin() + kStrength, lines.begin() + kKey);
+  EXPECT_EQ("duvave2", lines[kLocation]);
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "1234567", "1600", "5", "-3"}), stats);
 }
 
@@ -135,20 +164,26 @@
 // ---- Loading
 
 TEST_F(SaveFileTest, RoundTripWithFractionsAndItems) {
-  // Every value differs from the start-up state, so each loaded field shows that it came from the
-  // file.
+  // Every number differs from the start-up state, so each of them shows, once loaded, that it came
+  // from the file. The location stays the city and the key stays unheld.
   g.helpXCity = -106.75;
   g.helpYCity = -300.125;
   g.My_x = 401.5;
   g.My_y = 1.0 / 3.0;
   g.Strength = 5;
+  g.Endurance = 6;
   g.Vitality = 2;
+  g.Ultimate = 7;
+  g.Healing = 8;
   g.Experience = 420;
   g.ExperienceNeeded = 800;
   g.Level = 4;
   g.Life = 133;
   g.e.lblStrenght->caption = "5";
+  g.e.lblEndurance->caption = "6";
   g.e.lblVitality->caption = "2";
+  g.e.lblUltimate->caption = "7";
+  g.e.lblHealing->caption = "8";
   g.e.lblLevel->caption = "4";
   g.ui.Show(g.e.imgCard);
   g.e.lblPoints->caption = "3";
@@ -158,13 +193,12 @@
   TestGame other(data.path());
   ASSERT_TRUE(LoadGame(other.g));
   auto loaded = SavedFields(other.g);
-  EXPECT_EQ(saved[0], loaded[0]);
-  EXPECT_EQ(saved[1], loaded[1]);
-  EXPECT_EQ(saved[2], loaded[2]);
-  EXPECT_EQ(saved[3], loaded[3]);
   // My_y was one third, so its reloaded text is checked against the fifteen digits the file holds.
-  EXPECT_EQ("0.333333333333333", loaded[4]);  // fifteen significant digits survive
-  for (size_t i = 5; i < saved.size(); ++i) EXPECT_EQ(saved[i], loaded[i]) << "line " << i + 1;
+  EXPECT_EQ("0.333333333333333", loaded[kPlayerY]);  // fifteen significant digits survive
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (i == kPlayerY) continue;
+    EXPECT_EQ(saved[i], loaded[i]) << "line " << i + 1;
+  }
   // -106.75 is exact in binary, so it comes back equal as a double.
   EXPECT_EQ(-106.75, double(other.g.helpXCity));
   EXPECT_FALSE(other.g.e.imgKey->visible);
@@ -176,7 +210,7 @@
 TEST_F(SaveFileTest, LoadingAKeyWithoutCardShowsOnlyTheKey) {
   g.ui.Show(g.e.imgCard);
   auto lines = kStartUpLines;
-  lines[14] = "True";
+  lines[kKey] = "True";
   WriteBytes(SaveFile(), CrLfLines(lines));
   ASSERT_TRUE(LoadGame(g));
   EXPECT_TRUE(g.e.imgKey->visible);
@@ -186,8 +220,8 @@
 TEST_F(SaveFileTest, ItemsTakeNumbersTooNonZeroIsHeld) {
   auto lines = kStartUpLines;
   // -1 is non-zero, so the key is held; 0 means the card is not.
-  lines[14] = "-1";
-  lines[15] = "0";
+  lines[kKey] = "-1";
+  lines[kCard] = "0";
   g.ui.Show(g.e.imgCard);
   WriteBytes(SaveFile(), CrLfLines(lines));
   ASSERT_TRUE(LoadGame(g));
@@ -197,17 +231,27 @@
 
 TEST_F(SaveFileTest, StatisticsShowInTheirLabelsAsWholeNumbers) {
   auto lines = kStartUpLines;
-  // 2.5 rounds to 2 and 3.5 to 4, halves going to the even neighbour.
-  lines[5] = "2.5";  // halves to even
-  lines[6] = "3.5";
-  lines[12] = "7";
-  lines[16] = "12";
+  // 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2, halves going to the even neighbour; other fractions
+  // go to the nearest whole number.
+  lines[kStrength] = "2.5";  // halves to even
+  lines[kEndurance] = "3.5";
+  lines[kVitality] = "-2.5";
+  lines[kUltimate] = "4.4";
+  lines[kHealing] = "6.6";
+  lines[kLevel] = "7";
+  lines[kPoints] = "12";
   WriteBytes(SaveFile(), CrLfLines(lines));
   ASSERT_TRUE(LoadGame(g));
   EXPECT_EQ(2, g.Strength.get());
   EXPECT_EQ("2", g.e.lblStrenght->caption);
   EXPECT_EQ(4, g.Endurance.get());
   EXPECT_EQ("4", g.e.lblEndurance->caption);
+  EXPECT_EQ(-2, g.Vitality.get());
+  EXPECT_EQ("-2", g.e.lblVitality->caption);
+  EXPECT_EQ(4, g.Ultimate.get());
+  EXPECT_EQ("4", g.e.lblUltimate->caption);
+  EXPECT_EQ(7, g.Healing.get());
+  EXPECT_EQ("7", g.e.lblHealing->caption);
   EXPECT_EQ("7", g.e.lblLevel->caption);
   EXPECT_EQ("12", g.e.lblPoints->caption);
 }
@@ -225,6 +269,20 @@
   EXPECT_EQ(55, g.Life.get());
 }
 
+TEST_F(SaveFileTest, AFileCutAfterAnyLineAppliesJustTheLinesBeforeTheCut) {
+  for (size_t count = 0; count <= kPlayedLines.size(); ++count) {
+    auto lines = kPlayedLines;
+    lines.resize(count);
+    WriteBytes(SaveFile(), CrLfLines(lines));
+    // A fresh game each time: the fields past the cut must keep what a new game has there.
+    TestGame other(data.path());
+    auto expected = SavedFields(other.g);
+    for (size_t i = 0; i < count; ++i) expected[i] = kPlayedFields[i];
+    EXPECT_TRUE(LoadGame(other.g)) << count << " lines";
+    EXPECT_EQ(expected, SavedFields(other.g)) << count << " lines";
+  }
+}
+
 TEST_F(SaveFileTest, ALastLineWithoutLineEndCounts) {
   WriteBytes(SaveFile(), "-10\r\n-20");
   ASSERT_TRUE(LoadGame(g));
@@ -241,7 +299,7 @@
 
 TEST_F(SaveFileTest, LinesAfterTheSeventeenthAreIgnored) {
   auto lines = kStartUpLines;
-  lines[16] = "4";
+  lines[kPoints] = "4";
   // Both extra lines would be refused within the first seventeen, but past them they are never
   // checked.
   lines.push_back("NoSaveGame");
@@ -304,14 +362,17 @@
     size_t line;
     const char* text;
   } kBroken[] = {
-      {0, "abc"},        {1, ""},     {0, "1e10"},        {2, "town"},        {2, "City"},
-      {2, "NoSaveGame"}, {3, "12,5"}, {4, "nan"},         {5, "32768"},       {6, "-32769"},
-      {7, "x"},          {8, "1e5"},  {9, "inf"},         {10, "2147483648"}, {11, "-2147483649"},
-      {12, "40000"},     {13, "--1"}, {14, "Maybe"},      {15, "true"},       {16, "2.5"},
-      {16, "five"},      {16, ""},    {16, "3000000000"},
+      {kOffsetX, "abc"},      {kOffsetX, "1e10"},          {kOffsetY, ""},
+      {kLocation, "town"},    {kLocation, "City"},         {kLocation, "NoSaveGame"},
+      {kPlayerX, "12,5"},     {kPlayerY, "nan"},           {kStrength, "32768"},
+      {kEndurance, "-32769"}, {kVitality, "x"},            {kUltimate, "1e5"},
+      {kHealing, "inf"},      {kExperience, "2147483648"}, {kExperienceNeeded, "-2147483649"},
+      {kLevel, "40000"},      {kLife, "--1"},              {kKey, "Maybe"},
+      {kCard, "true"},        {kPoints, "2.5"},            {kPoints, "five"},
+      {kPoints, ""},          {kPoints, "3000000000"},
   };
   auto base = kStartUpLines;
-  base[15] = "True";  // different from the state in memory, so a half-load would show
+  base[kCard] = "True";  // different from the state in memory, so a half-load would show
   for (const auto& b : kBroken) {
     auto lines = base;
     lines[b.line] = b.text;
@@ -334,6 +395,48 @@
   EXPECT_EQ(before, SavedFields(g));
 }
 
+// ---- The check before anything is applied
+
+TEST(CheckSaveGameTest, ALoadableFileGivesOneConvertedValueForEachLine) {
+  auto checked = CheckSaveGame(CrLfLines(kPlayedLines));
+  ASSERT_EQ(CheckedSave::Result::Loadable, checked.result);
+  ASSERT_EQ(kPlayedLines.size(), checked.values.size());
+  EXPECT_EQ(-10.0, checked.values[kOffsetX].number);
+  EXPECT_EQ("city", checked.values[kLocation].text);
+  EXPECT_EQ(90.0, checked.values[kLife].number);
+  EXPECT_EQ(-1.0, checked.values[kCard].number);  // True is -1
+  EXPECT_EQ("11", checked.values[kPoints].text);
+}
+
+TEST(CheckSaveGameTest, TheSentinelMeansNoSavedGameAndItsLookalikesABrokenFile) {
+  // LoadGame refuses all of these alike; only the check tells the two reasons apart.
+  EXPECT_EQ(CheckedSave::Result::NoSaveGame, CheckSaveGame("NoSaveGame").result);
+  EXPECT_EQ(CheckedSave::Result::NoSaveGame, CheckSaveGame("NoSaveGame\r\n-20\r\ncity\r\n").result);
+  for (const char* first : {"nosavegame", "NoSaveGame ", " NoSaveGame", "NoSaveGameX"}) {
+    EXPECT_EQ(CheckedSave::Result::Broken, CheckSaveGame(first).result) << first;
+  }
+  auto lines = kStartUpLines;
+  lines[kLocation] = "NoSaveGame";
+  EXPECT_EQ(CheckedSave::Result::Broken, CheckSaveGame(CrLfLines(lines)).result);
+}
+
+TEST(CheckSaveGameTest, EachStatisticTakesTheWholeRangeOfItsFieldAndNoMore) {
+  for (size_t line = kStrength; line <= kLife; ++line) {
+    // The two experience fields are 32 bits wide, the other statistics 16.
+    const bool wide = line == kExperience || line == kExperienceNeeded;
+    const int64_t lowest = wide ? INT32_MIN : INT16_MIN;
+    const int64_t highest = wide ? INT32_MAX : INT16_MAX;
+    for (int64_t value : {lowest - 1, lowest, highest, highest + 1}) {
+      auto lines = kStartUpLines;
+      lines[line] = std::to_string(value);
+      const bool fits = value >= lowest && value <= highest;
+      EXPECT_EQ(fits ? CheckedSave::Result::Loadable : CheckedSave::Result::Broken,
+                CheckSaveGame(CrLfLines(lines)).result)
+          << "line " << line + 1 << " \"" << value << "\"";
+    }
+  }
+}
+
 // ---- Line ends
 
 TEST(SaveLinesTest, CrLfLoneLfAndLoneCrEndLines) {
